WindowBuilder::copy accepts a mode or a one-byte address that its encoding cannot hold and silently writes different bytes, so a decoder test can exercise something other than what it states. Such calls should fail with a std::invalid_argument that names the offending value, leaving the builder untouched.

WindowBuilder::copy turns its arguments into bytes without looking at their range. The instruction code is 19 + 16 * mode cast to a char, and for modes 6 and up the address is cast to a char as well. The header describes the address of modes 6 to 8 as a byte, yet the parameter is a std::uint64_t, so a larger value compiles and loses its upper bits. A mode above 8 is just as easy to pass, because the parameter is a std::uint8_t.

Two calls show the effect. At present copy(4, 6, 300) appends code 115 and the size, then writes the address as 0x2C, which is 44, so the window describes a copy that nobody asked for. copy(4, 9, 0) appends code 163, which lies past the plain COPY codes of modes 0 to 8. With the checks in place, the first call throws with 300 in the message and the second throws with 9. A call such as copy(4, 2, 5) still appends code 51, the size and the varint address.

I considered letting a large address spill over into the next mode, but the caller passes the encoded value, so the builder should not reinterpret it. An assert would vanish in a build with NDEBUG, and the apply benchmark, which also uses this builder, is probably built that way. An exception works in both builds, and a test framework can usually attribute it to the test that made the call. Malformed input stays possible on purpose, since raw takes any code together with its size bytes.

Both checks have to run before the first append, otherwise a caught exception would leave a half-written instruction in the builder. The boundaries to pin down are mode 8 with address 255, which must pass, then mode 8 with address 256 and mode 9 with any address, which must throw. Lower modes must keep accepting addresses above 255, because those go through varint. The calls I know of use modes 0, 2 and 3, but any test that uses modes 6 to 8 still has to be checked for a larger address.

@@ -10,6 +10,7 @@
 #include "mods/vcdiff_window.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kvl::test {
 
@@ -53,9 +54,18 @@
 }
 
 WindowBuilder& WindowBuilder::copy(std::uint64_t size, std::uint8_t mode, std::uint64_t address) {
+  // The highest COPY mode is 8, and modes 6 to 8 write their address as one byte. Both limits are
+  // checked before anything is appended, so a refused call leaves the builder as it was. Example:
+  // mode 9 would give code 163, which is no plain COPY; raw() can write such codes on purpose.
+  if (mode > 8)
+    throw std::invalid_argument("COPY mode " + std::to_string(mode) + " is above 8");
+  if (mode >= 6 && address > 0xFF) {
+    throw std::invalid_argument("COPY address " + std::to_string(address) +
+                                " does not fit the one byte of mode " + std::to_string(mode));
+  }
   instructions += static_cast<char>(19 + 16 * mode);
   instructions += varint(size);
-  // Modes 6 and up take one byte, so only the low eight bits of address are written there; lower
+  // Modes 6 and up take one byte, which holds the whole address after the check above; lower
   // modes take a varint.
   if (mode >= 6)
     addresses += static_cast<char>(address);
